The L*u*v* tests never capture readings in spectral mode, and they never ask a measurement for the value of another reading against its own source and white. Both should be checked with known lightness values, so that a broken slot order or an ignored source is noticed.

The L*u*v* checks in luvMeasurements() build their measurements directly. The neutral case passes spectral(2.0), spectral(1.0) and spectral(1.0) to the LuvMeasurement constructor and asks for the CIE 1964 value. That proves the calculation, but it says nothing about LuvMeasurementType delivering the three readings in the right slots during a capture. It also leaves out the Luv() overload that takes a further reading and computes its value against the source and reference already held.

For the capture I want a test that switches the type with setUseSpectral(true) and feeds it through addReading(), with a RecordingWorkspace picking up the result. Using setSource(), setReference() and setSample() would be shorter, but those setters choose the slot themselves and would hide a wrong order. The further reading belongs beside the neutral measurement, because source and reference are already set up there and only the sample changes.

With levels 2.0, 1.0 and 1.0 the sample's factor against the source is 0.5, so L* is halfLightness, about 76.07. I ask for the CIE 1964 value on purpose: the tristimulus case keeps only a CIE 1931 result, so a lost source would give zero here. For the further reading, level 2.0 against source 2.0 gives a factor of 1, so L* must be 100 with u* and v* at 0. If the call returned the stored sample's value instead, it would give about 76.07 and fail.

The capture test should also pin down the moment of completion. After two readings the workspace must still be empty, since spectral mode needs three, and the third must produce exactly one measurement. Comparing m->source() with the pointer handed in first shows that the first reading lands in the source slot. The tolerance of 1e-6 matches the existing neutral check, and nothing outside the tests has to change.

@@ -254,6 +254,27 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Luv in spectral mode: the readings go to source, reference and sample
+    // in turn, and the third completes the measurement.
+    void luvSpectralMode()
+    {
+        CaptureApplication application;
+        RecordingWorkspace workspace(&application);
+        LuvMeasurementType type;
+        type.setUseSpectral(true);
+        Meter::IReadingPtr const source = spectral(2.0);
+        QVERIFY(type.addReading(source, workspace));
+        QVERIFY(type.addReading(spectral(1.0), workspace));
+        QVERIFY(workspace.measurements().isEmpty());
+        QVERIFY(type.addReading(spectral(1.0), workspace));
+        QCOMPARE(workspace.measurements().size(), 1);
+        auto const m = qSharedPointerObjectCast<LuvMeasurement>(workspace.measurements().first());
+        QVERIFY(m);
+        QCOMPARE(m->source(), source);
+        // Only the spectral case gives a CIE 1964 result, so this fails if the source is ignored.
+        QVERIFY(near(m->Luv(Spectrane::CIE1964_10Degree).L(), halfLightness, 1e-6));
+    }
+
     // Luv: tristimulus values in both modes; the mode sets the slots.
     void luvMeasurements()
     {
@@ -269,6 +290,10 @@
         Spectrane::Luv const half = neutral.Luv(Spectrane::CIE1964_10Degree);
         QVERIFY2(near(half.L(), halfLightness, 1e-6), qPrintable(QString::number(half.L())));
         QVERIFY(near(half.u(), 0.0, 1e-6) && near(half.v(), 0.0, 1e-6));
+        // Another reading against the same source and reference: its factor is 2.0 / 2.0 = 1.
+        Spectrane::Luv const other = neutral.Luv(spectral(2.0), Spectrane::CIE1964_10Degree);
+        QVERIFY2(near(other.L(), 100.0, 1e-6), qPrintable(QString::number(other.L())));
+        QVERIFY(near(other.u(), 0.0, 1e-6) && near(other.v(), 0.0, 1e-6));
     }
 
     // Leaving spectral mode with slot 2 current: the next reading goes to
